The tests of chunked summaries are thinner than those of the single pass. A reply that breaks off is tried only in the single pass. No test shows that the combining pass receives the text of several parts in order, or that a chunked first summary names its session from the combined text. After a failed pass, nothing checks that the same session can simply be summarised again. Please cover these cases, and stop spelling out the expected events of a chunked run by hand in each case. Every existing check must stay as strict as it is.

The pipeline has two ways to make a summary, and the tests treat them unequally. The single pass is checked for a 500 answer, for a reply that stops without its [DONE] mark and for a reply that only thinks. The chunked way has a failing second map pass, a map pass that only thinks, a failing reduce pass and a reduce pass that only thinks. A stream that breaks off in a map pass or in the reduce pass is not tried, although a long transcript sends several requests and so has more chances to meet one.

The second gap is what the reduce pass receives. The test that cuts an oversized reduce input works with a single chunk, as its expected log line "Chunk 1/1 summary: 2800 chars" shows. With one part, a pipeline that swapped parts, dropped one or passed on only the last one would look the same as a correct one. The combining step exists to join several parts, so it needs a test with several.

The third gap is what follows a failure. The failures loop ends by checking that nothing is stored and that the title still starts with "Recording ". That describes the state, but not whether the state is usable. A user who sees an error presses the button again, and the second run should then store one summary and name the session, just as a first run does.

Part of the reason for the thin coverage is probably the cost of adding a case. The failures table writes out the events of a chunked run in full each time, so the two reduce cases carry the same three lines of strings. Meanwhile the test of the estimate builds the same strings with a local lambda called `chunked`, which the table cannot reach. Three more cases in that style would copy the strings three more times.

I therefore move the construction to namespace scope as `chunked_road`. It takes the number of parts announced, the number of parts the run has reached and the entries that follow. The lambda can only describe a run that finishes, because it uses one `n` for both numbers and always appends the combining steps. Separating the two numbers is what makes the helper fit failures. For example, `chunked_road(3, 2)` gives "progress generating", "progress chunked Processing 3 parts..." and the lines for parts 1 and 2, which are the four entries that the failing second map pass lists today.

The successful ending becomes `kCombining`, and the estimate test keeps a one-line `chunked` that calls the helper with `n` twice. `chunked(1)` still yields six entries: the start, the announcement, one part, the combining step, "tokens" and "progress complete". The comparisons stay comparisons of the whole list, so no check becomes looser. I also considered a helper that only looks at the last event, but it would miss a map pass that streams or an error event that appears where none belongs.

A second small helper, `unlabelled`, turns plain texts into transcript lines without a speaker. Two loops do this by hand now, and the new tests need the same conversion. The text of a broken-off stream becomes `kBrokenOffText` beside `kFailureText`, because the single, map and reduce cases all expect it after their own prefix.

For the failures table I add three cases. When the third map pass gets the 500 answer, the error starts with "Chunk 3 summarization failed: ", three requests are sent and no combining step is announced. When the second map pass breaks off, the error names chunk 2 and the road has no "tokens" entry, although the reply had already delivered "Half " and "a ". When the reduce pass breaks off, the same pieces do produce "tokens", followed by "progress error", because the last pass is the one that streams.

The repeated run goes at the end of the loop, for cases with `c.requests` above 0. In those cases one or more replies arrived and the last of them was bad, while the app, the model and the engine are still sound. Each script there holds exactly as many replies as the case expects requests, so the second run gets the default reply throughout. Its content is "Notes for the team.", and the title request gets the same text, whose full stop the clean-up removes, which leaves "Notes for the team". The cases with no request broke something that a repetition does not mend, such as a poisoned lock or a missing engine, so they are left out.

The combining test needs more than one chunk under a budget that is not 0, because at a budget of 0 the reduce input itself would be cut. With a context of 1024 and a limit of 64, the budget is 790 tokens, or 2765 bytes. A line of 2000 bytes is 572 tokens, so two lines do not fit together and three lines make three chunks. Joined by line feeds they are 6002 bytes, which round up to 1715 tokens, and the plan line should say so. The reduce request is then compared with the pipeline's own `build_reduce_prompt` for the three texts, which pins order and completeness at once.

In that test the second map reply and the final reply think before they answer. The thinking of a part must not reach the reduce prompt, and the thinking of the last pass must not reach the stored content or the streamed text. In the estimate test I also compare `streamed()` with the content, since a map pass that leaked its pieces would make the streamed text longer than the summary.

The cut is worth testing with two parts as well. I let the first part be 1400 times 'x' and the second 700 two-byte characters, so the texts alone make 2800 bytes and exceed the 2765 that fit. The limit falls inside the second part. I do not want to hard-code the length of the framing around two parts, so the test starts at byte 2765 of the full prompt and steps back while it stands on a continuation byte. The sent text must equal that prefix, and the first part must be in it whole.

The last new test gives a chunked run a session that still has its recording title. Four requests are expected: two map passes, the reduce pass and the title. Only the fourth turns thinking off, and its user text must be the combined summary, not the text of a part. The road is the usual chunked one with "session-changed" after it, which also shows that the title step comes after completion.

I have to be careful with what I assert about map requests. I check that each one contains its own line, but I do not claim that it contains nothing else, because how the splitter treats neighbouring chunks is not something this test should settle. The program itself needs no change for any of this, and the new expectations use the same texts and rules that the existing cases already rely on.

@@ -47,6 +47,8 @@
 // together with this reply.
 Reply failure() { return Reply::with(500, "engine broke"); }
 const std::string kFailureText = "llama-server returned error 500 Internal Server Error: engine broke";
+// The same for a reply made by `answer` with `done` false, in whichever pass it arrives.
+const std::string kBrokenOffText = "Stream error from llama-server: the reply ended before [DONE]";
 
 // The engine's side of the test: /health answers 200, each chat request gets the next
 // scripted reply, and the default one once the script has run out.
@@ -148,6 +150,31 @@
   return std::string(text::trim_unicode(prompt.substr(0, prompt.find("{transcript}"))));
 }
 
+// How a chunked run that succeeds goes on after its map passes. The last pass is the one that
+// streams: map passes leave no "tokens" entry, so that entry comes after the combining step.
+const std::vector<std::string> kCombining = {"progress generating Combining summaries...", "tokens",
+                                             "progress complete"};
+
+// The expected events of a run that announces `parts` chunks: the start, the announcement, one
+// line for each of the first `reached` parts, counted from 1, and then `ending`. A run that fails
+// in a map pass reaches that part and has no ending.
+std::vector<std::string> chunked_road(std::size_t parts, std::size_t reached,
+                                      const std::vector<std::string>& ending = {}) {
+  std::vector<std::string> road = {"progress generating",
+                                   fmt::format("progress chunked Processing {} parts...", parts)};
+  for (std::size_t i = 1; i <= reached; ++i)
+    road.push_back(fmt::format("progress chunked Summarizing part {} of {}...", i, parts));
+  road.insert(road.end(), ending.begin(), ending.end());
+  return road;
+}
+
+// These texts as transcript lines without a speaker's label.
+std::vector<std::pair<std::optional<std::string>, std::string>> unlabelled(const std::vector<std::string>& texts) {
+  std::vector<std::pair<std::optional<std::string>, std::string>> lines;
+  for (const auto& t : texts) lines.emplace_back(std::nullopt, t);
+  return lines;
+}
+
 // Adds an engine to the base fixture: a placeholder model file, the relay program under the name
 // the pipeline starts, and the scripted server behind it. A test still has to call `select_model`,
 // since nothing is selected here.
@@ -190,21 +217,9 @@
     std::vector<std::string> road;
     std::vector<std::uint32_t> limits;  // max_tokens per request
   };
-  // The last pass of a chunked run is the one that streams: map passes leave no "tokens" entry, so
-  // that entry comes after the combining step.
-  const std::vector<std::string> combining = {"progress generating Combining summaries...", "tokens",
-                                              "progress complete"};
-  // Builds the expected events for `n` chunks: the start, the announcement, one line per part
-  // counted from 1, then the combining steps. For one chunk that makes six entries, since a single
-  // part is still followed by a combining pass.
-  auto chunked = [&](int n) {
-    std::vector<std::string> road = {"progress generating",
-                                     "progress chunked Processing " + std::to_string(n) + " parts..."};
-    for (int i = 1; i <= n; ++i)
-      road.push_back("progress chunked Summarizing part " + std::to_string(i) + " of " + std::to_string(n) + "...");
-    road.insert(road.end(), combining.begin(), combining.end());
-    return road;
-  };
+  // The events of a finished run of `n` chunks. For one chunk that makes six entries, since a
+  // single part is still followed by a combining pass.
+  const auto chunked = [](std::size_t n) { return chunked_road(n, n, kCombining); };
   // 1024 context, 64 max tokens: 78 + 64 + 50 = 192 overhead, 790 tokens = 2765 bytes available.
   const std::vector<Case> cases = {
       {"estimate equal to the budget",
@@ -250,13 +265,13 @@
     TearDown();
     SetUp();
     select_model(c.context, c.max_tokens);
-    std::vector<std::pair<std::optional<std::string>, std::string>> lines;
-    for (const auto& l : c.lines) lines.emplace_back(std::nullopt, l);
-    const auto id = named_session(lines);
+    const auto id = named_session(unlabelled(c.lines));
 
     auto r = summarize(id);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->content, "Notes for the team.");
+    // Every pass gets the same reply, so a map pass that streamed would show up as a repetition.
+    EXPECT_EQ(streamed(), r->content);
     EXPECT_EQ(road(), c.road);
     // Stops the test here if nothing was logged, because the next line reads the first element.
     ASSERT_FALSE(summary_lines().empty());
@@ -321,6 +336,92 @@
   EXPECT_EQ(summary_lines(),
             (std::vector<std::string>{"INFO Chunked summarization: 791 transcript tokens, 790 available, 1 chunks",
                                       "INFO Chunk 1/1 summary: 2800 chars", warn}));
+}
+
+// Several chunks under a budget that is not 0, so that the combining request arrives uncut and
+// can be compared as a whole.
+TEST_F(SummaryPipeline, TheCombiningPassGetsTheTextOfEveryPartInOrder) {
+  select_model(1024, 64);
+  // 2000 bytes are 572 tokens: one line fits the 790 tokens, two do not.
+  const std::vector<std::string> lines = {std::string(2000, 'a'), std::string(2000, 'b'), std::string(2000, 'c')};
+  const auto id = named_session(unlabelled(lines));
+  const std::string first = "The release moves.";
+  const std::string second = "Testing needs two days.";
+  const std::string third = "Anna tells the customers.";
+  // The second part and the last pass think before they answer. Neither thought may travel on.
+  engine->script({answer({first}), answer({"<think>", "how many days?", "</think>", second}), answer({third}),
+                  answer({"<think>join them</think>", "All of ", "it."})});
+
+  auto r = summarize(id);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->content, "All of it.");
+  EXPECT_EQ(streamed(), "All of it.");
+  EXPECT_EQ(road(), chunked_road(3, 3, kCombining));
+  // Three lines and two line feeds are 6002 bytes.
+  ASSERT_FALSE(summary_lines().empty());
+  EXPECT_EQ(summary_lines()[0], "INFO Chunked summarization: 1715 transcript tokens, 790 available, 3 chunks");
+
+  const auto requests = engine->requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(user_of(requests[i]).find(lines[i]), std::string::npos) << "part " << i + 1;
+  }
+  // The pipeline's own builder gives the whole text, so a lost, swapped or altered part is seen.
+  const auto full =
+      summarization::templates::build_reduce_prompt(general_prompt(), {first, second, third}, std::nullopt);
+  EXPECT_EQ(user_of(requests[3]), full.user);
+  EXPECT_EQ(system_of(requests[3]), full.system);
+}
+
+TEST_F(SummaryPipeline, ACutReduceInputOfTwoPartsKeepsTheFirstWhole) {
+  select_model(1024, 64);
+  const auto id = named_session(unlabelled({std::string(2000, 'a'), std::string(2000, 'b')}));
+  // 1400 bytes each. Together they are over the 2765 bytes that fit, and the limit falls into the
+  // second one.
+  const std::string first(1400, 'x');
+  std::string second;
+  for (int i = 0; i < 700; ++i) second += "\xC3\xA4";
+  engine->script({answer({first}), answer({second})});
+
+  auto r = summarize(id);
+  ASSERT_TRUE(r) << r.error();
+  const auto requests = engine->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const auto full = summarization::templates::build_reduce_prompt(general_prompt(), {first, second}, std::nullopt);
+  ASSERT_GT(full.user.size(), 2765u);
+  // Back from the limit to the start of a character: a continuation byte is 10xxxxxx.
+  std::size_t cut = 2765;
+  while ((static_cast<unsigned char>(full.user[cut]) & 0xC0) == 0x80) --cut;
+  EXPECT_EQ(user_of(requests[2]), full.user.substr(0, cut));
+  EXPECT_NE(user_of(requests[2]).find(first), std::string::npos);
+  EXPECT_EQ(system_of(requests[2]), full.system);
+  ASSERT_FALSE(summary_lines().empty());
+  EXPECT_TRUE(summary_lines().back().starts_with("WARN Reduce input (")) << summary_lines().back();
+}
+
+TEST_F(SummaryPipeline, AChunkedFirstSummaryNamesItsSessionFromTheCombinedText) {
+  select_model(1024, 64);
+  const auto id = add_session(unlabelled({std::string(2000, 'a'), std::string(2000, 'b')}));
+  // Two map passes, the reduce pass and the title, in this order.
+  engine->script({answer({"The release moves."}), answer({"Testing needs two days."}),
+                  answer({"Release after ", "two more days."}), answer({"Release plan"})});
+
+  auto r = summarize(id);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->content, "Release after two more days.");
+  // Neither the parts nor the title reach the windows as pieces.
+  EXPECT_EQ(streamed(), r->content);
+  auto expected = chunked_road(2, 2, kCombining);
+  expected.push_back("session-changed");
+  EXPECT_EQ(road(), expected);
+
+  const auto requests = engine->requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(thinking(requests[i])) << "request " << i;
+  EXPECT_FALSE(thinking(requests[3]));
+  EXPECT_EQ(system_of(requests[3]), kTitleSystem);
+  EXPECT_EQ(user_of(requests[3]), r->content);
+  EXPECT_EQ(title_of(id), "Release plan");
 }
 
 // Two lines under a budget of 0 make two map passes and a reduce pass, and the recording title
@@ -487,7 +588,7 @@
        },
        {"x"},
        kGeneral,
-       "Summary generation failed: Stream error from llama-server: the reply ended before [DONE]",
+       "Summary generation failed: " + kBrokenOffText,
        {"progress generating", "tokens", "progress error"},
        1},
       {"single pass thinks only",
@@ -512,8 +613,29 @@
        three,
        kGeneral,
        "Chunk 2 summarization failed: " + kFailureText,
-       {"progress generating", "progress chunked Processing 3 parts...", "progress chunked Summarizing part 1 of 3...",
-        "progress chunked Summarizing part 2 of 3..."},
+       chunked_road(3, 2),
+       2},
+      {"last map pass fails",
+       [](auto& t) {
+         t.select_model(192, 64);
+         // Two finished parts are not combined without the third.
+         t.engine->script({answer({"one"}), answer({"two"}), failure()});
+       },
+       three,
+       kGeneral,
+       "Chunk 3 summarization failed: " + kFailureText,
+       chunked_road(3, 3),
+       3},
+      {"map pass breaks off after pieces",
+       [](auto& t) {
+         t.select_model(192, 64);
+         // The pieces of a map pass are not streamed, so no "tokens" entry is expected here.
+         t.engine->script({answer({"one"}), answer({"Half ", "a "}, false)});
+       },
+       three,
+       kGeneral,
+       "Chunk 2 summarization failed: " + kBrokenOffText,
+       chunked_road(3, 2),
        2},
       {"map pass thinks only",
        [](auto& t) {
@@ -525,7 +647,7 @@
        three,
        kGeneral,
        "Chunk 1 summarization failed: the model returned no text",
-       {"progress generating", "progress chunked Processing 3 parts...", "progress chunked Summarizing part 1 of 3..."},
+       chunked_road(3, 1),
        1},
       {"reduce fails",
        [](auto& t) {
@@ -537,9 +659,18 @@
        three,
        kGeneral,
        "Summary generation failed: " + kFailureText,
-       {"progress generating", "progress chunked Processing 3 parts...", "progress chunked Summarizing part 1 of 3...",
-        "progress chunked Summarizing part 2 of 3...", "progress chunked Summarizing part 3 of 3...",
-        "progress generating Combining summaries...", "progress error"},
+       chunked_road(3, 3, {"progress generating Combining summaries...", "progress error"}),
+       4},
+      {"reduce breaks off after pieces",
+       [](auto& t) {
+         t.select_model(192, 64);
+         // The last pass streams, so its pieces are out before the end is found missing.
+         t.engine->script({answer({"1"}), answer({"2"}), answer({"3"}), answer({"Half ", "a "}, false)});
+       },
+       three,
+       kGeneral,
+       "Summary generation failed: " + kBrokenOffText,
+       chunked_road(3, 3, {"progress generating Combining summaries...", "tokens", "progress error"}),
        4},
       {"reduce thinks only",
        [](auto& t) {
@@ -551,9 +682,7 @@
        three,
        kGeneral,
        "Summary generation failed: the model returned no text",
-       {"progress generating", "progress chunked Processing 3 parts...", "progress chunked Summarizing part 1 of 3...",
-        "progress chunked Summarizing part 2 of 3...", "progress chunked Summarizing part 3 of 3...",
-        "progress generating Combining summaries...", "progress error"},
+       chunked_road(3, 3, {"progress generating Combining summaries...", "progress error"}),
        4},
   };
   for (const auto& c : cases) {
@@ -563,10 +692,8 @@
     TearDown();
     SetUp();
     select_model(1024, 64);
-    std::vector<std::pair<std::optional<std::string>, std::string>> lines;
-    for (const auto& l : c.lines) lines.emplace_back(std::nullopt, l);
     // A session with a recording title: a stored summary would also ask for a title.
-    const auto id = c.lines.empty() ? 77 : add_session(lines);
+    const auto id = c.lines.empty() ? 77 : add_session(unlabelled(c.lines));
     // Comes after the session and the model are in place, since some arrangements change those
     // rows or make the database lock unusable.
     if (c.arrange) c.arrange(*this);
@@ -590,6 +717,19 @@
     if (!c.lines.empty()) {
       EXPECT_TRUE(title_of(id).starts_with("Recording "));
     }
+
+    // Where a reply was at fault, asking again is enough. The script has run out by now, so each
+    // pass gets the default reply, and so does the title, which loses its full stop. The other
+    // cases broke something that a second call does not mend.
+    if (c.requests == 0) continue;
+    auto again = summarize(id, c.template_id);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->content, "Notes for the team.");
+    const auto rows = stored(id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, again->id);
+    // The failed run does not count as the session's first summary.
+    EXPECT_EQ(title_of(id), "Notes for the team");
   }
 }
 
